When a server closes the connection partway through a download, a GET request ends as failed and whatever has arrived is of no use, so a large download has to start again from its first byte. If the server declares the length, accepts byte ranges and gives the body a strong ETag, a GET that was answered with 200 should carry on where it broke off, within a sensible limit. Callers should see one ordinary transfer: the same status, declared length and buffer bound, and one finished(). If the rest cannot be had, the request must still fail. POSTs stay as they are.

In NetworkRequest, take() connects the reply's finished signal straight to FVHttpRequest::finished, so the end of one reply is the end of the request. When the server closes the connection before the declared length has arrived, Qt ends the reply with RemoteHostClosedError. failed() is then true, and the caller is left with the front part of a body. Nothing in the class remembers how far the transfer got, so the only remedy is a new request from byte 0.

HTTP already has the means to continue: a Range header for the missing bytes, and an If-Range header so that the server sends them only if the body is unchanged. This belongs in NetworkRequest rather than in its callers. FVHttpRequest offers them no way to set a request header, and it exists so that they need no Qt network type. A caller that resumed by itself would also have to join two requests.

The central choice is to keep the first reply in m_reply for the whole life of the request and to hold the continuation in a separate m_rest. The headers of the first reply describe the whole body, so declaredLength() and httpStatus() can go on reading m_reply. This matters because a continuation carries status 206 and a Content-Length for the remainder alone. FVHttpClient compares declaredLength() with its kMaxDownload, and that comparison should keep seeing the full size. The alternative, overwriting m_reply with the new reply, would mean copying the length, status and error into members first.

The body, the error and abort() do concern whichever reply is running now, so readAll(), failed(), errorString(), abort() and the destructor go through a small helper, current(). It returns m_rest if there is one and m_reply otherwise. The destructor still disconnects before it aborts, for the reason its comment gives. When m_rest exists, the first reply has already finished, so the continuation is the only transfer left to stop.

Resuming is safe only under strict conditions. The first reply must be a GET answered with 200, with a declared length, Accept-Ranges set to bytes, and an ETag that starts with a quote. A weak tag starts with W/ and is not allowed in If-Range. A body with a Content-Encoding is excluded, because Qt may decompress it, and then the bytes I count differ from those the server counts. The error must be RemoteHostClosedError, so an abort by the caller, which gives a different error, never starts a continuation. I limit a request to five continuations, because a server that always hangs up must not keep it alive for ever.

The offset has to count bytes taken out of the replies, not bytes the caller has seen. At the break some data may still sit unread in the broken reply. I move it into m_pending, and a drain() helper adds the size of everything read from any reply to m_received. readAll() then returns the pending bytes first and the new ones after them, so the order is kept. If the broken reply lost data that it never made available, that data is not counted and is simply requested again.

Take a declared length of 1000, where the connection closes after 600 bytes and the caller has read 500. Today finished() fires, failed() is true, readAll() gives the last 100 bytes, and the caller holds 600. With the change, m_pending holds those 100 bytes, m_received is 600, and the new request asks for bytes=600-. The server sends the other 400, finished() fires once, failed() is false, httpStatus() is 200 and the caller has read 1000 bytes.

The answer has to be checked before any of it reaches the caller. In the example it must have status 206 and a Content-Range of exactly bytes 600-999/1000. If the file has changed, the server answers 200 with a whole new body, which must not be appended to the old 600 bytes. In that case I disconnect and abort the continuation, clear m_rest and emit finished(). current() is then the first reply again, so failed() is true and errorString() gives the original failure, as it does today. I do not forward metaDataChanged from a continuation, since callers have already had it for this body. The expected range is fixed when the request goes out, so later reads cannot disturb the check.

The buffer bound needs care too. FVHttpRequest::get promises at most bufferSize bytes until read, where 0 means no bound, and the pending bytes count towards that. With a bound of 256 and 100 bytes pending, the continuation therefore gets 156. Once readAll() has handed out the pending bytes, the full bound is restored. If the pending bytes already fill the buffer, the continuation gets 1, because 0 would remove the bound, so the total can go one byte over until the next read. I accept that.

The continuation goes to m_reply->url(), the address that finally supplied the body, so any redirects need not be followed again. It also asks for the identity encoding, to keep the offsets comparable. There is no pause before it. If the server now refuses the connection, that is another error, so the request finishes as failed with the continuation's message. A timer would add state for little gain. A caller with its own overall time limit should still work, since abort() reaches the running reply.

Tests need a small local server that cuts the body short. They should pin down a joined body with status 200, the full declared length, and exactly one metaDataChanged and one finished(). Further cases are a changed ETag answered with 200, a weak ETag, a POST, and a server that hangs up every time, which must end in failure after five continuations. An abort() during a continuation, and destroying the request at that point, are worth a case each.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The request owns its manager, which owns the reply.
+// The request owns its manager, which owns the replies: the first, and for a GET that the server
+// cut short, one that continues it. Callers see a single transfer.
 class NetworkRequest : public FVHttpRequest {
 public:
     explicit NetworkRequest(QObject* parent) : FVHttpRequest(parent), m_manager(new QNetworkAccessManager(this)) {}
@@ -25,7 +26,11 @@
         m_reply = reply;
         connect(reply, &QNetworkReply::metaDataChanged, this, &FVHttpRequest::metaDataChanged);
         connect(reply, &QNetworkReply::readyRead, this, &FVHttpRequest::readyRead);
-        connect(reply, &QNetworkReply::finished, this, &FVHttpRequest::finished);
+        // The end of the reply is the end of the request only if no continuation follows.
+        connect(reply, &QNetworkReply::finished, this, [this] {
+            if (!resume())
+                emit finished();
+        });
     }
 
     ~NetworkRequest() override
@@ -33,9 +38,9 @@
         // Disconnecting comes first because abort() emits finished(), which must not reach
         // listeners through a half-destroyed request. The reply still exists here: the manager, a
         // child, goes only in ~QObject, after this body.
-        if (m_reply) {
-            m_reply->disconnect(this);
-            m_reply->abort();
+        if (QNetworkReply* reply = current()) {
+            reply->disconnect(this);
+            reply->abort();
         }
     }
 
@@ -45,23 +50,97 @@
         // A missing header gives -1, while a declared length of 0 stays 0.
         return v.isValid() ? v.toLongLong() : -1;
     }
-    QByteArray readAll() override { return m_reply ? m_reply->readAll() : QByteArray(); }
+    QByteArray readAll() override
+    {
+        if (m_pending.isEmpty())
+            return drain();
+        QByteArray data = m_pending;
+        m_pending.clear();
+        data += drain();
+        // The pending bytes no longer take up part of the caller's bound.
+        if (m_rest)
+            m_rest->setReadBufferSize(m_reply->readBufferSize());
+        return data;
+    }
     void abort() override
     {
-        if (m_reply)
-            m_reply->abort();
+        if (QNetworkReply* reply = current())
+            reply->abort();
     }
     // Qt also turns HTTP statuses such as 404 into a reply error, so this is true for them too.
-    bool failed() const override { return !m_reply || m_reply->error() != QNetworkReply::NoError; }
-    QString errorString() const override { return m_reply ? m_reply->errorString() : QString(); }
+    bool failed() const override { return !current() || current()->error() != QNetworkReply::NoError; }
+    QString errorString() const override { return current() ? current()->errorString() : QString(); }
     int httpStatus() const override
     {
         return m_reply ? m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
     }
 
 private:
+    // The reply that supplies the body now.
+    QNetworkReply* current() const { return m_rest ? m_rest.data() : m_reply.data(); }
+
+    QByteArray drain()
+    {
+        const QByteArray data = current() ? current()->readAll() : QByteArray();
+        m_received += data.size();
+        return data;
+    }
+
+    // Asks for the missing rest of a body that the server cut short; false if that cannot be done.
+    // The first reply must pin the body down by its length and a strong ETag, as If-Range takes no
+    // weak one. Under a Content-Encoding the bytes counted here may not be those the server counts.
+    bool resume()
+    {
+        if (m_resumesLeft == 0 || !current() || current()->error() != QNetworkReply::RemoteHostClosedError
+            || m_reply->operation() != QNetworkAccessManager::GetOperation || httpStatus() != 200
+            || declaredLength() <= 0 || m_reply->rawHeader("Accept-Ranges") != "bytes"
+            || !m_reply->rawHeader("ETag").startsWith('"') || m_reply->hasRawHeader("Content-Encoding"))
+            return false;
+        --m_resumesLeft;
+        m_pending += drain();
+
+        const QByteArray start = QByteArray::number(m_received);
+        const QByteArray range = "bytes " + start + '-' + QByteArray::number(declaredLength() - 1) + '/'
+            + QByteArray::number(declaredLength());
+        QNetworkRequest req = m_reply->request();
+        req.setUrl(m_reply->url());
+        req.setRawHeader("Range", "bytes=" + start + '-');
+        req.setRawHeader("If-Range", m_reply->rawHeader("ETag"));
+        req.setRawHeader("Accept-Encoding", "identity");
+        if (m_rest)
+            m_rest->deleteLater();
+        QNetworkReply* rest = m_manager->get(req);
+        m_rest = rest;
+        // The pending bytes count towards the caller's bound; 0 would mean no bound at all.
+        if (m_reply->readBufferSize() > 0)
+            rest->setReadBufferSize(qMax<qint64>(1, m_reply->readBufferSize() - m_pending.size()));
+
+        connect(rest, &QNetworkReply::metaDataChanged, this, [this, rest, range] {
+            if (rest->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+                && rest->rawHeader("Content-Range") == range)
+                return;
+            // Anything else, such as a changed body sent whole, cannot follow the bytes we have.
+            // Without m_rest the request ends with the first reply's error.
+            m_rest.clear();
+            rest->disconnect(this);
+            rest->abort();
+            rest->deleteLater();
+            emit finished();
+        });
+        connect(rest, &QNetworkReply::readyRead, this, &FVHttpRequest::readyRead);
+        connect(rest, &QNetworkReply::finished, this, [this] {
+            if (!resume())
+                emit finished();
+        });
+        return true;
+    }
+
     QNetworkAccessManager* m_manager;
-    QPointer<QNetworkReply> m_reply;
+    QPointer<QNetworkReply> m_reply; // the first reply; its headers speak for the whole body
+    QPointer<QNetworkReply> m_rest;  // the latest continuation, if any
+    QByteArray m_pending;            // read from a broken reply, not yet by the caller
+    qint64 m_received = 0;           // bytes read from all replies, so the offset to resume at
+    int m_resumesLeft = 5;           // a server that always hangs up must not keep us for ever
 };
 
 } // namespace
